The chart tests read the y labels back as text and hold them against the ticks, but hardly check where anything is drawn. A tick label between the two edges could sit at the wrong height, and the points of the line chart or the columns of the column chart could follow a different scale from the labels beside them, without these checks noticing. A reader would then take wrong figures off a chart. Please have the tests check that y labels, line chart points and columns stand where the axis puts their values, on cheap, large and partly negative figures.

The y label checks hold only half of what a label says. In YLabelsDropEmptyDecimals the lowest and the highest label are compared as whole spans, including top:100.00% and top:0.00%. For the two ticks in between, the test only looks for >500K< and >1M<. Their text is pinned, but their position is not.

RangeAndAxisLabelsStayNearTheirValues has the same limit on more data. It takes the label texts from each panel, turns them back into numbers with label_value and compares those with the ticks of the expected axis. y_label_texts finds each label by the characters that close its style attribute, so it passes right over the position and drops it.

A concrete case is the axis from 0 to 1.5e6 with ticks at 0, 500K, 1M and 1.5M. Suppose 500K were written at top:50.00%. The present lines of YLabelsDropEmptyDecimals still pass, because >500K< is in the text. The correct place is (1.5e6 - 5e5) / 1.5e6, which is 66.67% from the top, and 1M belongs at 33.33%. With the new checks, 50.00 against 66.67 fails.

The second gap is the drawing itself. A label at the right height is of little use if the line or the columns go by another scale. The range test renders a line chart and a column chart for its cases, yet from their HTML it reads only the labels. What I want to pin is that a value and the label next to it share one axis.

For the labels, I read position and text together. The helper placed_labels returns both for every label in a piece of HTML. For the span with class edge-top, style top:0.00% and text 1.50M, the present extraction yields only the string 1.50M, while the new one yields 0.0 along with that string. The number starts after the last colon before the closing characters, so an extra class on the span makes no difference.

The extraction loop also exists twice today, once in YLabelsOfCheapTicksReadApart and once in y_label_texts. Teaching only one copy about positions would leave two descriptions of the same markup. Both callers therefore go through placed_labels. The cheap tick test still puts the texts into a set and compares its size with the number of ticks, so equal labels fail as they do now.

The panel version still has to confine itself to the chart-y block, because the closing characters can occur elsewhere in a panel. I cut that block out and hand it to placed_labels. One edge case needs care. When the block is missing, the present loop ends at once and returns an empty list, whereas substr with npos as its start would throw. An early return keeps the empty list, so the size assertion still reports the HTML.

The expected position comes from one small function, percent_from_top, which takes an Axis and a value. On an axis from 900 to 1100, for example, 1000 gives 50. I prefer this to long lists of literal percentages, since it states the rule and works for each axis that the range test already builds. In YLabelsDropEmptyDecimals I still write 66.67 and 33.33 out, so that at least one test shows the numbers without relying on the formula.

Positions are written with two decimals, so an exact comparison with the computed value would fail on something like 66.666. Rounding to two decimals moves a number by at most 0.005, and a tolerance of 0.01 covers that with a little room for floating point. It is far below any misplacement a reader could see. The existing 2 % allowance is about the shortened label texts, and it stays as it is.

For the line I read the path with class series and take the number after each comma, which is the y of each point. std::stod stops at the next path letter, so no real path parser is needed. The number of points is asserted before the comparison, because a lost point would otherwise shift the rest or lead to an index past the end. I assume the line chart writes its y values with two decimals, as is probably the case for all its coordinates.

Columns grow from the bottom, so their expected height is 100 minus the distance from the top. Days at zero or below should have no column, and I remove those values before comparing. With 950, 1040, 0 and 995 this means four points on the line but three columns. The count assertion therefore also catches a column drawn for the zero day, or a positive day that gets none.

The two charts do not always share an axis. With -2.5e6, 1.3e6 and 6e5, the line chart spans the negative value too, while the column chart starts at zero. This is how the range test already pairs charts with axes, and I build them the same way. Using a single axis for both would either fail on correct output or force me to leave out negative figures, where a wrong scale is especially easy to miss.

I considered adding these checks to the loop of the range test. Its three values rise evenly from low to high, and the loop treats every panel alike, so branches for lines and columns would clutter it. A separate test can use unordered values and an unequal number of points. The order matters: in a list that goes up and down, swapped points show up at once. The range test itself only gains the label positions, which apply to all its panels.

The price panel gets the label position check but no reading of its line. The line reader depends on the class series, and I would have to confirm which class the price line carries before relying on it. No header or renderer has to change, since Axis and nice_axis are already declared in chart.hpp. The opening comment speaks of two helpers that deal with labels, which would no longer be true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the axes, labels and HTML that the chart functions return, mostly by searching the text
  * for exact pieces of markup. nice_axis turns a data range into an axis with ticks, y_axis_labels
  * writes those ticks as positioned spans, and the render functions build whole panels from daily
- * points. Two helpers go the other way, taking labels out of the HTML and turning them back into
- * numbers, so a label can be held against the value it stands for. The tests share no state.
+ * points. Some helpers go the other way, taking labels, line points and columns out of the HTML and
+ * turning them back into numbers, so what is drawn can be held against the value it stands for and
+ * against its place on the axis. The tests share no state.
  */
 #include "app/web/chart.hpp"
 
@@ -23,6 +24,32 @@
   int n = 0;
   for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Places are written with two decimals, so rounding moves them by 0.005 at most.
+constexpr double kPlaceTolerance = 0.01;
+
+// Where a value belongs on an axis, in percent of the plot's height counted from the top edge.
+double percent_from_top(const Axis& axis, double value) {
+  return 100.0 * (axis.max - value) / (axis.max - axis.min);
+}
+
+struct PlacedLabel {
+  double top;  // percent from the top edge
+  std::string text;
+};
+
+// The y labels in a piece of HTML, in the order written (lowest tick first). A label's place is the
+// number before the three characters that close its style attribute; its text begins right after
+// them and runs to the next tag.
+std::vector<PlacedLabel> placed_labels(const std::string& html) {
+  std::vector<PlacedLabel> labels;
+  for (auto pos = html.find("%\">"); pos != std::string::npos; pos = html.find("%\">", pos + 1)) {
+    const auto number = html.rfind(':', pos) + 1;
+    const auto text = pos + 3;
+    labels.push_back({std::stod(html.substr(number, pos - number)), html.substr(text, html.find('<', text) - text)});
+  }
+  return labels;
 }
 
 // The axis reaches out to whole steps: 949 to 1051 with a step of 50 becomes 900 to 1100. Data
@@ -59,6 +86,11 @@
   EXPECT_NE(labels.find(">500K<"), std::string::npos) << labels;
   EXPECT_NE(labels.find(">1M<"), std::string::npos) << labels;
   EXPECT_NE(labels.find(R"(<span class="edge-top" style="top:0.00%">1.50M</span>)"), std::string::npos) << labels;
+  // The ticks in between stand by their values: 500K a third of the way up, 1M two thirds.
+  const auto placed = placed_labels(labels);
+  ASSERT_EQ(placed.size(), 4u) << labels;
+  EXPECT_NEAR(placed[1].top, 66.67, 1e-9) << labels;
+  EXPECT_NEAR(placed[2].top, 33.33, 1e-9) << labels;
 }
 
 // A cheap item's axis: every tick reads differently, where the plain short form gave "5" for
@@ -68,12 +100,9 @@
   ASSERT_GE(axis.ticks.size(), 3u);
   auto labels = y_axis_labels(axis.ticks, axis.min, axis.max);
   std::set<std::string> texts;
-  // A label's text begins right after the three characters that close its style attribute and runs
-  // to the next tag. Equal texts fall together in the set, so its size matches the number of ticks
-  // only if all of them differ.
-  for (auto pos = labels.find("%\">"); pos != std::string::npos; pos = labels.find("%\">", pos + 1)) {
-    texts.insert(labels.substr(pos + 3, labels.find('<', pos) - pos - 3));
-  }
+  // Equal texts fall together in the set, so its size matches the number of ticks only if all of
+  // them differ.
+  for (const auto& label : placed_labels(labels)) texts.insert(label.text);
   EXPECT_EQ(texts.size(), axis.ticks.size()) << labels;
   EXPECT_NE(labels.find(">4.80<"), std::string::npos) << labels;
   EXPECT_NE(labels.find(">5<"), std::string::npos) << "a whole tick drops its zeros: " << labels;
@@ -106,21 +135,17 @@
   return std::stod(text) * unit;
 }
 
-// The texts of the y labels of a chart panel, top to bottom as written (lowest tick first).
-std::vector<std::string> y_label_texts(const std::string& chart) {
+// The y labels of a chart panel, none if it has no block of them. Only that block is searched, as
+// other parts of the panel may hold the same characters.
+std::vector<PlacedLabel> panel_y_labels(const std::string& chart) {
   const auto from = chart.find(R"(<div class="chart-y">)");
-  const auto to = chart.find("</div>", from);
-  std::vector<std::string> texts;
-  // The bound keeps the search within the block of y labels, as other parts of the panel may hold
-  // the same characters. A failed search gives npos, the largest value, which ends the loop too.
-  for (auto pos = chart.find("%\">", from); pos < to; pos = chart.find("%\">", pos + 1)) {
-    texts.push_back(chart.substr(pos + 3, chart.find('<', pos) - pos - 3));
-  }
-  return texts;
+  if (from == std::string::npos) return {};
+  return placed_labels(chart.substr(from, chart.find("</div>", from) - from));
 }
 
 // Every axis label and range label of the charts, on cheap, narrow and wide ranges of every
-// unit: each reads within 2 % of the span it is shown over of its value.
+// unit: each reads within 2 % of the span it is shown over of its value. The axis labels also
+// stand at the height of their ticks.
 TEST(Chart, RangeAndAxisLabelsStayNearTheirValues) {
   struct Case {
     double lo, hi;
@@ -154,14 +179,16 @@
                                   nice_axis(std::min(0.0, c.lo), std::max(0.0, c.hi))}};
     if (c.hi > 0) charts.push_back({"column chart", render_column_chart("C", points), nice_axis(0.0, c.hi)});
     for (const auto& d : charts) {
-      const auto texts = y_label_texts(d.html);
-      ASSERT_EQ(texts.size(), d.axis.ticks.size()) << d.chart << ": " << d.html;
+      const auto labels = panel_y_labels(d.html);
+      ASSERT_EQ(labels.size(), d.axis.ticks.size()) << d.chart << ": " << d.html;
       // The tolerance goes by the axis, not by the value. For 0 to 1e6 the axis ends at 1.5e6, so
       // a label may be off by 30,000.
       const double allowed = 0.02 * (d.axis.max - d.axis.min);
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_LE(std::fabs(label_value(texts[i]) - d.axis.ticks[i]), allowed)
-            << d.chart << ": the tick " << d.axis.ticks[i] << " reads " << texts[i];
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_LE(std::fabs(label_value(labels[i].text) - d.axis.ticks[i]), allowed)
+            << d.chart << ": the tick " << d.axis.ticks[i] << " reads " << labels[i].text;
+        EXPECT_NEAR(labels[i].top, percent_from_top(d.axis, d.axis.ticks[i]), kPlaceTolerance)
+            << d.chart << ": the label " << labels[i].text << " is out of place";
       }
     }
     const auto spark = render_history_chart(
@@ -180,6 +207,69 @@
     EXPECT_LE(std::fabs(label_value(range.substr(dash + 5)) - c.hi), allowed) << range;
     if (c.spark) {
       EXPECT_EQ(range, c.spark);
+    }
+  }
+}
+
+// The y of each point on a line chart's line, left to right, in percent from the top edge.
+std::vector<double> line_ys(const std::string& chart) {
+  const auto from = chart.find(R"(d="M)", chart.find(R"(<path class="series")"));
+  if (from == std::string::npos) return {};
+  const auto to = chart.find('"', from + 3);
+  std::vector<double> ys;
+  // Every point is written as x,y and std::stod stops at the letter that begins the next one.
+  for (auto comma = chart.find(',', from); comma < to; comma = chart.find(',', comma + 1)) {
+    ys.push_back(std::stod(chart.substr(comma + 1, to - comma - 1)));
+  }
+  return ys;
+}
+
+// The heights of a column chart's columns, left to right, in percent of the plot.
+std::vector<double> column_heights(const std::string& chart) {
+  const std::string column = R"(<i class="col")";
+  const std::string height = "height:";
+  std::vector<double> heights;
+  for (auto pos = chart.find(column); pos != std::string::npos; pos = chart.find(column, pos + 1)) {
+    const auto at = chart.find(height, pos) + height.size();
+    heights.push_back(std::stod(chart.substr(at, chart.find('%', at) - at)));
+  }
+  return heights;
+}
+
+// Line and columns go by the same axis as the labels beside them. The figures rise and fall, so
+// points in the wrong order would show.
+TEST(Chart, LinesAndColumnsStandOnTheirAxes) {
+  const std::vector<std::vector<double>> cases = {
+      {3.40, 4.60, 4.00},
+      {950, 1040, 0, 995},
+      {-2.5e6, 1.3e6, 6e5},
+      {4.512e6, 4.518e6, 4.515e6},
+  };
+  for (const auto& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const double lo = *std::min_element(values.begin(), values.end());
+    const double hi = *std::max_element(values.begin(), values.end());
+    std::vector<ChartPoint> points;
+    for (double v : values) points.push_back({"2026-01-0" + std::to_string(points.size() + 1), v});
+
+    const auto line = render_line_chart("L", points);
+    const auto line_axis = nice_axis(std::min(0.0, lo), hi);
+    const auto ys = line_ys(line);
+    ASSERT_EQ(ys.size(), values.size()) << line;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_NEAR(ys[i], percent_from_top(line_axis, values[i]), kPlaceTolerance) << "line at " << values[i];
+    }
+
+    // Days at zero or below have no column. Heights count from the bottom edge.
+    auto positive = values;
+    std::erase_if(positive, [](double v) { return v <= 0; });
+    const auto columns = render_column_chart("C", points);
+    const auto column_axis = nice_axis(0.0, hi);
+    const auto heights = column_heights(columns);
+    ASSERT_EQ(heights.size(), positive.size()) << columns;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_NEAR(heights[i], 100.0 - percent_from_top(column_axis, positive[i]), kPlaceTolerance)
+          << "column of " << positive[i];
     }
   }
 }
